The benchmark summary times each search path on the large list, but it only compares medians and percentiles taken over all racks. If the planner picks the slower of its two paths on some racks, those figures can look fine, and nothing says which racks are affected. Please have the summary also show, for each rack length, how the planned path compares rack by rack with the faster of the index and the length scan: the typical and worst ratio, how many racks are clearly slower, and the letters of the worst one. Some extra running time is fine.

The path table in the summary prints, for each path, a median and a 99th percentile over the racks of one length, and then a last column that divides the full scan's figures by the planned path's. The comment above that column says plainly that it is not the median of the ratios per rack. So every number in the table is computed over a whole list of racks, and the link between one rack's planned time and the same rack's index or length scan time is lost as soon as the figures are formed.

That link is what tells whether the planner works. The engine's header describes the planned path as whichever of the index lookup and the length scan costs less for the query. A fair check of that promise takes one rack, finds the faster of those two paths, and asks how much longer the planned path took on that same rack. Comparing medians cannot answer this, because the median of each path may come from a different rack.

A small example with made-up times in microseconds shows it. Rack A takes 10 by index and 40 by length scan, rack B takes 40 and 10, and rack C takes 40 by either. Suppose the planner wrongly scans by length on A and is right on B, so the planned times are 40, 10 and 40. The present row then gives a median of 40 and a 99th percentile of 40 for the index, for the length scan and for the planned path alike. Nothing in that row hints that on rack A the planned path takes four times as long as it should.

With a ratio per rack, the same times give 4 for A and 1 for both B and C. The new row shows a median of 1.00x, a 99th percentile of 4.00x, since the nearest rank among three values is the third, and a worst of 4.00x. It also shows 1 of 3 racks over the limit, the letters of rack A, and that the index was faster there. Those letters can go straight into findMatchesBy to study the case.

The obvious shortcut is to reuse the vectors that searchTimesByPath returns, since they are ordered by rack and already hold all the paths. I decide against it because each of those entries is a mean over a few calls. A median over many racks absorbs one interrupted call, but a ratio for a single rack does not, and the worst rack is by definition the one most exposed to such an accident. The table would then often name a rack on which the machine was busy rather than one on which the planner was wrong.

So checkPlanner takes its own times and keeps the fastest of kPlannerRounds searches, which is 9, for each path on each rack. Interruptions only ever add time, so the minimum is the steadier estimate of what a path costs. It does mean that the figures describe searches with warm caches, and the heading states that each time is the fastest of that many, so that a reader does not expect them to match the table above. I leave searchTimesByPath alone, because switching it to minimums would change what the existing table means.

The full scan is left out of the new timing. The planner never chooses it as one of its two options, and as the path that tests every word it is probably the most expensive one to repeat. The check therefore costs 27 searches per rack, nine for each of three paths, and that is added running time for every run that reaches the summary. The starting path rotates from round to round, in the same spirit as the existing function, so that the planned path does not run first in every round.

The new function needs the times of particular paths, and so does the last column of the present table. Today that column reads entries 0 and 3 of the times, and the comment on kPaths warns that those two indices must follow if an entry moves. Adding more bare indices for the index and the length scan would make that trap worse. Instead placeOf finds a path in kPaths, and four constants hold the results, which the existing column now uses as well.

Because those four are constexpr, a path that is missing from kPaths makes placeOf read past the array during constant evaluation, and the compiler rejects that. Reordering the table then needs no other change, and the warning in the comment goes away. With the present order kFullScanPlace is 0 and kPlannedPlace is 3, so the last column divides the same figures as before.

A ratio slightly above 1 is normal, since the planned path also has to work out its plan, and two runs of the same code never take exactly the same time. Counting every rack above 1 would therefore flag many good choices. I set kPlannerSlack to 1.25 and count only the racks above it. A wrong choice between two paths of almost equal cost stays uncounted, which is right, because it costs almost nothing. The limit is printed in the heading, so the count can be read without opening the source.

For the longer racks, 15 and 30 letters, the index path may not be a separate path at all. The index's header says that it scans by length when a rack has too many sub-multisets. The two times should then be close, and the faster one is picked mostly by chance, but the ratio still says the right thing: the planned path should be near 1. On an exact tie the index is named, which affects only the label beside the worst rack. A ratio can also fall below 1 through noise, and I leave it that way instead of clamping it.

The bookkeeping for the worst rack has one case to get right. The first rack has to be recorded whatever its ratio is, otherwise the path named as faster would be a default and not a measured one. The condition therefore accepts rack 0 outright and later racks only when their ratio is strictly higher. As with median and percentile, the list must hold at least one rack, and the comment on the function says so.

I considered failing the run when too many racks exceed the limit. A benchmark on a shared or busy machine is a poor place for a verdict of that sort, so the table reports and leaves the judgement to the reader. I also considered registering the comparison as a benchmark of its own, but the library reports a time for each registered case, whereas this is a ratio between paths on each rack, together with the letters of one rack. That fits the printed summary better.

There is little here for an automated test to pin down, because the values are timings. What is worth checking by hand is the arithmetic: the worst ratio is never below the 99th percentile, the 99th percentile is never below the median, and the count is zero whenever the worst is at or below 1.25x. Swapping two entries of kPaths should reorder the columns of the first table while leaving the meaning of its last column and of the new table intact.

@@ -1,6 +1,8 @@
 // Solver benchmarks. Each figure is measured for the engine and for a plain
 // model of it (hash-map multisets, a set of std::string, every word tested,
-// one sort), and the summary prints the ratio.
+// one sort), and the summary prints the ratio. The summary also compares the
+// planned search path with the two it chooses between, rack by rack, to show
+// how often and on which rack the planner does worst.
 //
 //   build/bench/bench/solver_bench [--benchmark_filter=...]
 //
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,13 +190,25 @@
   SearchPath path;
   const char* name;
 };
-// The order matters: searchTimesByPath returns its times in it, the summary prints its columns in
-// it, and the last column takes entry 0 as the full scan and entry 3 as the planned path. Move an
-// entry and those two indices must follow.
+// searchTimesByPath returns its times in this order, and the summary prints its columns in it. Code
+// that needs the times of one path finds them by the places below, which follow when an entry moves.
 constexpr PathName kPaths[] = {{SearchPath::kFullScan, "full scan"},
                                {SearchPath::kSubMultisets, "index"},
                                {SearchPath::kLengthScan, "length scan"},
                                {SearchPath::kPlanned, "planned"}};
+
+// The index of `path` in kPaths. In a constant, a path missing from kPaths fails to compile, as the
+// loop would read past the array.
+constexpr std::size_t placeOf(SearchPath path) {
+  std::size_t p = 0;
+  while (kPaths[p].path != path) ++p;
+  return p;
+}
+constexpr std::size_t kFullScanPlace = placeOf(SearchPath::kFullScan);
+constexpr std::size_t kIndexPlace = placeOf(SearchPath::kSubMultisets);
+constexpr std::size_t kLengthScanPlace = placeOf(SearchPath::kLengthScan);
+constexpr std::size_t kPlannedPlace = placeOf(SearchPath::kPlanned);
+
 constexpr std::size_t kRackLengths[] = {7, 10, 15, 30};
 
 void findMatchesBy(benchmark::State& state, const Engine* engine, const std::vector<std::string>* racks,
@@ -237,6 +252,51 @@
   return times;
 }
 
+// The searches of one rack along one path that checkPlanner takes the fastest of.
+constexpr std::size_t kPlannerRounds = 9;
+// A planned search counts as slower only past this many times the faster path's time: planning
+// takes a little time itself, and equal work never takes exactly equal time.
+constexpr double kPlannerSlack = 1.25;
+
+// The planned path against the faster of the index and the length scan.
+struct PlannerCheck {
+  // By rack: the planned path's time divided by the faster path's.
+  std::vector<double> ratios;
+  // The rack with the highest ratio, and the place in kPaths of the path that was faster on it.
+  std::size_t worstRack = 0;
+  std::size_t fasterThere = kIndexPlace;
+};
+
+// Compares the paths on each rack by itself, which medians over all racks cannot do. One
+// interrupted search would spoil a rack's ratio, so each time is the fastest of kPlannerRounds
+// and not a mean. There must be at least one rack.
+PlannerCheck checkPlanner(const Engine& engine, const std::vector<std::string>& rackList) {
+  constexpr std::size_t kTimed[] = {kPlannedPlace, kIndexPlace, kLengthScanPlace};
+  PlannerCheck check;
+  for (std::size_t r = 0; r < rackList.size(); ++r) {
+    // By place in kPaths; the full scan's entry stays unused.
+    std::vector<double> fastest(std::size(kPaths), std::numeric_limits<double>::infinity());
+    for (std::size_t round = 0; round < kPlannerRounds; ++round) {
+      for (std::size_t k = 0; k < std::size(kTimed); ++k) {
+        // Each round starts with a different path, as in searchTimesByPath.
+        const std::size_t p = kTimed[(round + k) % std::size(kTimed)];
+        const auto start = Clock::now();
+        auto results = engine.findMatchesBy(kPaths[p].path, rackList[r], 2, 20);
+        benchmark::DoNotOptimize(results);
+        fastest[p] = std::min(fastest[p], millisSince(start));
+      }
+    }
+    const std::size_t faster = fastest[kIndexPlace] <= fastest[kLengthScanPlace] ? kIndexPlace : kLengthScanPlace;
+    const double ratio = fastest[kPlannedPlace] / fastest[faster];
+    check.ratios.push_back(ratio);
+    if (r == 0 || ratio > check.ratios[check.worstRack]) {
+      check.worstRack = r;
+      check.fasterThere = faster;
+    }
+  }
+  return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,8 +399,23 @@
     for (const auto& t : times) std::printf(" %10.1f /%8.1f us", median(t), percentile(t, 0.99));
     // Each ratio divides figures over all racks, the full scan's median by the planned path's and
     // likewise for the percentiles. It is not the median of the ratios per rack.
-    std::printf(" %9.1fx /%7.1fx\n", median(times[0]) / median(times[3]),
-                percentile(times[0], 0.99) / percentile(times[3], 0.99));
+    std::printf(" %9.1fx /%7.1fx\n", median(times[kFullScanPlace]) / median(times[kPlannedPlace]),
+                percentile(times[kFullScanPlace], 0.99) / percentile(times[kPlannedPlace], 0.99));
+  }
+  std::printf("\n");
+
+  std::printf(
+      "The planner on the same racks: the planned path's time / the faster of index and length scan, rack\n"
+      "by rack, each time the fastest of %zu searches; slower counts the racks over %.2fx\n",
+      kPlannerRounds, kPlannerSlack);
+  std::printf("%-10s %8s %8s %8s %14s  %s\n", "rack", "median", "99th", "worst", "slower", "worst rack");
+  for (std::size_t l = 0; l < std::size(kRackLengths); ++l) {
+    const PlannerCheck check = checkPlanner(largeFixture.engine, racksByLength[l]);
+    const auto slower = std::count_if(check.ratios.begin(), check.ratios.end(),
+                                      [](double ratio) { return ratio > kPlannerSlack; });
+    std::printf("%2zu letters %7.2fx %7.2fx %7.2fx %7td of %3zu  %s (%s faster)\n", kRackLengths[l],
+                median(check.ratios), percentile(check.ratios, 0.99), check.ratios[check.worstRack], slower,
+                check.ratios.size(), racksByLength[l][check.worstRack].c_str(), kPaths[check.fasterThere].name);
   }
   std::printf("\n");
 
